Arming a session grant gives up on the first transport failure, so a dropped connection loses the quiet period even though the signed grant is still good. When a post fails quickly without a usable answer from the service, the same grant should be sent once more after a short pause, with its id, expiry and signature unchanged. Do not resend when the service has answered, when the first attempt already took several seconds, or when the grant has expired. If neither attempt gets an answer, report the first failure; otherwise a failed resend reports the service's answer.

At present `arm_session_grant` builds the signed body, creates an `ApiClient`, posts to `/v1/app/grants` once and turns any error into its display text. That treats two different situations alike. An `Http` or `Unauthorized` error means that the service has decided. A `Transport` error means that the request could not be made or its answer could not be read, which a dropped connection can cause.

Losing the grant to such a failure is wasteful, because everything needed to try again is already in memory. The body is a finished `json::Value` with its expiry, its `grant_id` and its signature. `approvals.cpp` calls this function with the device's values and gets a `Status` back, so it never holds the signed body. A retry in the caller would have to call the function again, which reads the clock again and may produce a different grant.

That difference decides where the retry belongs. With device "dev1" and a `now` of 1000, the id is "grt_dev1_1000", and 15 minutes give an expiry of 1900. If the caller called again two seconds later, it would post "grt_dev1_1002" with an expiry of 1902. Should the first request have reached the service after all, two grants could then exist for one approval. Posting the same body twice keeps one id and one expiry, so I put the second attempt inside this file, after signing.

I do not put it in `ApiClient` either. That client serves other requests, and a general resend of POST bodies would be wrong for operations that carry no stable id. Here the repeated id makes a duplicate recognisable. How the service treats a repeated `grant_id` still has to be checked. If it refuses the duplicate, the caller sees that refusal as an error, which is still a failed arm, just as the transport error is today.

The first condition for a resend is the error kind. I test it with `is<http::HttpError::Transport>()` and do not inspect the text. `Http`, `Unauthorized` and `LoginEnrollmentRequired` are answers, and repeating the request would only repeat them. `Decode` covers a success body that is not JSON, so the service has already accepted the post, and I leave that case alone too. Some transport failures, such as a bad certificate, will not heal in a moment. The type does not separate them, and one extra attempt is a small price.

The second condition is time. One exchange is bounded by `REQUEST_TIMEOUT`, which is 30 seconds, so an unconditional resend could double a full timeout to about a minute. I therefore resend only when the first attempt took less than 5 seconds, measured with `steady_clock` so that a change of the system time does not distort it. A refused connection typically fails well inside that window, while a timeout lies outside it. The pause before the second attempt is 250 milliseconds, which gives a brief interruption a chance to pass without making the user wait noticeably.

The third condition is the grant's own expiry. A grant of 0 minutes at a `now` of 1000 expires at 1000, so `unix_now_seconds() < expires_at` is already false and no second request goes out. For 15 minutes the comparison is 1000 against 1900 and the resend is allowed. With whole minutes and a 5-second window, the check matters mainly for 0 minutes or for a system clock that jumps forward. It is still the right rule, because posting a dead grant has no use.

That check needs the expiry outside `common_members`, where it is a local variable today. I move the calculation into `grant_expiry`, which takes the same input and keeps the cast to 64 bits. `common_members` calls it for the `expires_at` member, so the value that is signed and the value that is compared cannot drift apart. The member's value is the same as before, which matters because the existing tests compare the canonical text and the signature of the body.

Each attempt gets its own client through `post_grant`. I could keep one `ApiClient` and call it twice, but then the second attempt would depend on whatever state a failed exchange leaves in the client. A new client is cheap enough, since the built-in trust anchors are parsed once per process and shared. The proxy variables are read again for the second client, which does no harm.

The error that comes back needs a rule as well. If the first attempt fails with a transport error and the second gets a 403, the 403 tells the user more, so the second error is returned. If both fail in transport, I return the first one, so a caller facing an unreachable service still gets the text of the first failure, as today. When the second attempt succeeds, the result is an ordinary success and the first failure is not mentioned.

Take a service that closes the first connection at once and answers the next one with `{}`. Under the present lines the caller gets an error starting with "http transport:" and no grant is confirmed. Under the new lines the function waits 250 milliseconds, posts the same body again and returns success. With a 500 on the first attempt, both the present and the new lines send one request and return the `Http` display text.

A test should pin down the drop-then-answer case, with two requests whose bodies are byte for byte equal and a successful result. It should also check that an HTTP error leads to a single request, that a grant of 0 minutes is not sent twice, and that two transport failures give the first text. The opening comment needs a small correction too: it says that the clock is read once, but the resend check reads it again. What really keeps the two objects consistent is that the input is filled once.

@@ -2,11 +2,13 @@
  * Builds, signs and posts a time-limited session grant. Two objects are built from one
  * SessionGrantInput: a canonical signing text whose scope includes the profile id, and the posted
  * body whose scope omits it and which carries the signature over that text. arm_session_grant
- * reads the clock once, so both objects share the same expiry and grant id.
+ * fills that input once, so both objects share the same expiry and grant id, and a second attempt
+ * after a transport failure posts the very same body.
  */
 #include "approvals/session_grant.hpp"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "crypto/verdict.hpp"
@@ -20,15 +22,25 @@
 // Every grant allows this fixed number of calls.
 constexpr std::uint32_t kMaxCalls = 10;
 
+// The wait before a grant is posted a second time.
+constexpr std::chrono::milliseconds kResendPause{250};
+
+// A first attempt that took this long or longer is not repeated, so a timeout is not waited for
+// twice.
+constexpr std::chrono::seconds kResendWindow{5};
+
+// The cast to 64 bits keeps minutes times 60 from overflowing; for example, a now of 1000 with
+// 15 minutes gives 1900.
+std::int64_t grant_expiry(const SessionGrantInput& in) {
+  return in.now + static_cast<std::int64_t>(in.minutes) * 60;
+}
+
 // Every member but scope, which differs between the two forms.
 json::Object common_members(const SessionGrantInput& in) {
-  // The cast to 64 bits keeps minutes times 60 from overflowing; for example, a now of 1000 with
-  // 15 minutes gives 1900.
-  const std::int64_t expires_at = in.now + static_cast<std::int64_t>(in.minutes) * 60;
   json::Object o;
   o.emplace("created_at", in.created_at);
   o.emplace("device_id", in.device_id);
-  o.emplace("expires_at", expires_at);
+  o.emplace("expires_at", grant_expiry(in));
   // For example, device "dev1" at a now of 1000 gives "grt_dev1_1000".
   o.emplace("grant_id", "grt_" + std::string(in.device_id) + "_" + std::to_string(in.now));
   o.emplace("host_instance", in.host_instance);
@@ -46,6 +58,42 @@
     s.emplace("profile_id", in.profile_id);
   s.emplace("target_prefix", "*");
   return s;
+}
+
+// One attempt with a client of its own, so a second one does not depend on what a failed exchange
+// left behind.
+Result<json::Value, http::HttpError> post_grant(std::string_view origin,
+                                                std::string_view device_token,
+                                                const json::Value& body) {
+  auto api = http::ApiClient::from_base(origin, http::build_http_client());
+  return api.send_json<json::Value>(http::Method::Post, "/v1/app/grants", device_token, body);
+}
+
+// Only a transport failure is repeated; with any other error the service has already answered.
+bool worth_resending(const http::HttpError& error, std::chrono::steady_clock::duration spent,
+                     std::int64_t expires_at) {
+  if (!error.is<http::HttpError::Transport>() || spent >= kResendWindow)
+    return false;
+  return unix_now_seconds() < expires_at;
+}
+
+// Posts the signed body, at most twice. The grant id in it is the same both times.
+Status send_grant(std::string_view origin, std::string_view device_token, const json::Value& body,
+                  std::int64_t expires_at) {
+  const auto started = std::chrono::steady_clock::now();
+  auto first = post_grant(origin, device_token, body);
+  if (first)
+    return {};
+  const auto spent = std::chrono::steady_clock::now() - started;
+  if (!worth_resending(first.error(), spent, expires_at))
+    return err(first.error().display());
+  std::this_thread::sleep_for(kResendPause);
+  auto second = post_grant(origin, device_token, body);
+  if (second)
+    return {};
+  // An answer from the service says more than the first failure; another transport failure does not.
+  const bool answered = !second.error().is<http::HttpError::Transport>();
+  return err((answered ? second : first).error().display());
 }
 
 } // namespace
@@ -94,13 +142,9 @@
   const std::string created_at = crypto::utc_now_text();
   const SessionGrantInput input{device_id, profile_id, host_instance, plugin,
                                 tool,      minutes,    now,           created_at};
+  // Signed once; a second attempt reuses this body.
   const json::Value body = build_signed_session_grant(key, input);
-  auto api = http::ApiClient::from_base(origin, http::build_http_client());
-  auto answer =
-      api.send_json<json::Value>(http::Method::Post, "/v1/app/grants", device_token, body);
-  if (!answer)
-    return err(answer.error().display());
-  return {};
+  return send_grant(origin, device_token, body, grant_expiry(input));
 }
 
 } // namespace vt::app
